The files that `Parser` writes for diagnosis are unreliable when something fails. If a write stops halfway, a cut-off file stays behind and looks like the whole input or document. If the repaired document cannot be produced, an older file stays under its name, and running out of memory there also costs the builder its events. Wanted: an incomplete file is left empty, also after `HTMLContext::write`. A failed repaired document is replaced by a line giving the reason, as far as that line can be written. Memory shortage in these files no longer stops `Parser::parse`.

The files behind `m_rawName` and `m_parsedName` exist so that somebody can look at what went into the parser and what came out. They are an aid, not part of the result. The present code gets this wrong in two directions: a failure while writing such a file can go unnoticed and leave something misleading, or it can be so loud that the parse itself is lost.

The silent side is `_writeFile`. It constructs a temporary `std::ofstream`, calls `write` on it and lets it go, and nothing looks at the state of the stream. If the disk fills up on the way, the file keeps whatever fitted. Take an input of 100000 bytes and room for 40960: the file ends up with 40960 bytes, and a reader sees HTML that stops in the middle of a tag. When the question is why a page was parsed oddly, that is the worst possible evidence, because a cut-off input is itself a plausible explanation.

Checking the stream right after `write` is not enough. A small document may sit entirely in the stream's buffer and reach the file only when the stream is closed, and today that happens in the destructor, where an error has nowhere to go. So I call `close` explicitly and test the stream after it, which covers a failed `write` as well as a failed flush.

On failure I empty the file by opening it once more with `std::ios::trunc`. Deleting it would also be possible, but the name may be a device such as `/dev/full` or a symbolic link, and removing either is more than a diagnosis aid should do. Writing to a neighbouring file and renaming it would preserve the former content, but it would replace links and change permissions, and it needs a writable directory. The former content is already gone today once the file has been opened with `trunc`, so an empty file loses nothing more. In the example above the file then has 0 bytes instead of 40960. If the file cannot be opened in the first place, the function returns and touches nothing, as it effectively does now.

The loud side is in `Parser::finish`. There `context.write(m_parsedName)` runs after `m_atEnd` and `m_consumed` have been set but before `traverseTree`. `HTMLContext::write` ends its dump with `quiet.check()`, which throws `std::bad_alloc` if an allocation of libxml2 has failed. For the input `<p>a` with size 4, fully consumed, a shortage during the dump means that `m_atEnd` is true and `m_consumed` is 4, yet the builder has received no event. The tree was complete at that moment. Only its indented copy was missing.

There is a third case between the two. `write` does nothing at all if `bytes` is null, so the file from an earlier document stays where it was. Beside a fresh raw file, this old one passes for the repaired form of the new input. The reason that libxml2 may have given is dropped together with the `QuietXml` object.

I separate making the text from writing it. `_dump` does what the first part of `write` does today, including `quiet.check()`, and additionally keeps `quiet.words()` if no bytes came back. `words` is documented to return an empty string if there was no complaint, so I put a fixed phrase in that case rather than end a message with a bare colon. `HTMLContext::write` then dumps and writes. It still throws `std::bad_alloc` if the dump runs out of memory, and it still leaves the named file alone if there are no bytes, because its callers asked for exactly this operation and should hear of the shortage.

`Parser` gets a more forgiving path through `_writeParsed`. If the dump gives no bytes, the file receives one line that begins with "The repaired document could not be written:" and continues with the reason. If the dump throws, the reason is "out of memory". Either way the line replaces whatever an earlier pass left there, and `finish` goes on to `traverseTree`. For `<p>a` with the same shortage, the parsed file now holds that one line, `m_consumed` is still 4 and the builder gets its walk.

I considered simply moving the write behind `traverseTree`. Then the events would arrive, but the exception would still leave `parse` after a successful walk, and a caller would have to treat a good result as a failure. It would also lose the file when a builder throws, which is just when somebody wants to look at it. So the order stays and the exception is caught. I catch only `std::bad_alloc`, since that is what the dump and the stream can be expected to throw here.

Swallowing a memory failure deserves care, because `QuietXml` insists on `check()` so that results do not depend on missing memory. This holds here: the dump has its own `QuietXml`, and as far as I know it only reads the tree. The raw file goes the same way through `_tryWriteFile`. A shortage there is ignored, but it precedes `context.parse`, which should detect its own shortages. Even the line with the reason may find no memory for its stream, and then it is simply left out.

Little depends on this elsewhere. Callers such as `TextHtmlDoc` use `Parser::parseAll`, which takes no file names, so they should see no difference. No signature that another file can use changes; `_writeFile` is local and now takes a `std::string_view`, which suits both kinds of caller.

A test should write a document to a file under a low file size limit, with the signal for it ignored, and expect size 0. Another should let libxml2's allocations fail during the dump and expect the full sequence of events, the usual `eof()` and `gcount()`, and the line about memory in a parsed file that held something else before. A third should pin down that an ordinary document gives the same bytes in both files as today.

@@ -44,9 +44,25 @@
 /// No character set has a longer name, so a name cut here is as unknown as the whole.
 constexpr size_t _longestCharset = 200;
 
-void _writeFile(std::string const& name, char const* bytes, size_t n)
-{
-    std::ofstream(name, std::ios::binary | std::ios::trunc).write(bytes, static_cast<std::streamsize>(n));
+/// All of the bytes or none: a part of them would pass for the whole.
+void _writeFile(std::string const& name, std::string_view bytes)
+{
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    if (!file) return;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // what the stream still holds can fail as well
+    if (file) return;
+    std::ofstream const emptied(name, std::ios::binary | std::ios::trunc);
+}
+
+/// For the files of diagnosis, on which no result may depend.
+void _tryWriteFile(std::string const& name, std::string_view bytes)
+{
+    try {
+        _writeFile(name, bytes);
+    } catch (std::bad_alloc const&) {
+        // No memory for the stream: the parser goes on without the file.
+    }
 }
 
 void _enter(xmlNode const* node, Builder& builder)
@@ -65,6 +81,31 @@
     }
 }
 
+/// A document as indented text. Without bytes there is a reason.
+struct Dump {
+    std::string_view text() const
+    {
+        return {reinterpret_cast<char const*>(bytes.get()), static_cast<size_t>(size)};
+    }
+
+    std::unique_ptr<xmlChar, void (*)(void*)> bytes{nullptr, xmlFree};
+    int size = 0;
+    std::string reason;
+};
+
+Dump _dump(xmlDoc* document)
+{
+    QuietXml const quiet(nullptr);
+    Dump dump;
+    xmlChar* bytes = nullptr;
+    xmlDocDumpFormatMemory(document, &bytes, &dump.size, 1);
+    dump.bytes.reset(bytes);
+    quiet.check();
+    if (!bytes) dump.reason = quiet.words();
+    if (!bytes && dump.reason.empty()) dump.reason = "libxml2 gives no reason";
+    return dump;
+}
+
 /// Null for an unknown set. libxml2 does not tell that from a lack of memory, so it is asked again once it is
 /// clear that there is some.
 xmlCharEncodingHandler* _handlerOf(std::string const& set)
@@ -96,6 +137,19 @@
 void _select(HTMLContext& context, char const* charset)
 {
     if (charset && *charset) context.characterSet(charset);
+}
+
+/// The repaired document, for diagnosis. If there is no text of it, the file says why: what an earlier pass
+/// has left there would pass for this document.
+void _writeParsed(std::string const& name, xmlDoc* document)
+{
+    try {
+        Dump const dump = _dump(document);
+        if (dump.bytes) return _tryWriteFile(name, dump.text());
+        _tryWriteFile(name, "The repaired document could not be written: " + dump.reason + "\n");
+    } catch (std::bad_alloc const&) {
+        _tryWriteFile(name, "The repaired document could not be written: out of memory\n");
+    }
 }
 
 /// The bytes that libxml2 takes as the name of a character set.
@@ -282,13 +336,8 @@
 void HTMLContext::write(std::string const& fileName)
 {
     if (!m_context->myDoc) return;
-    QuietXml const quiet(nullptr);
-    xmlChar* bytes = nullptr;
-    int n = 0;
-    xmlDocDumpFormatMemory(m_context->myDoc, &bytes, &n, 1);
-    std::unique_ptr<xmlChar, void (*)(void*)> const owned(bytes, xmlFree);
-    quiet.check();
-    if (bytes) _writeFile(fileName, reinterpret_cast<char const*>(bytes), static_cast<size_t>(n));
+    Dump const dump = _dump(m_context->myDoc);
+    if (dump.bytes) _writeFile(fileName, dump.text());
 }
 
 HTMLContext::Position HTMLContext::position() const
@@ -308,7 +357,7 @@
 {
     m_atEnd = false;
     m_consumed = 0;
-    if (!m_rawName.empty()) _writeFile(m_rawName, data, size);
+    if (!m_rawName.empty()) _tryWriteFile(m_rawName, std::string_view(data, size));
     HTMLContext context(m_ignoreEncoding);
     _select(context, charset);
     finish(context, context.parse(data, size), size);
@@ -321,7 +370,7 @@
     HTMLContext::Position const position = context.position();
     m_atEnd = position.left == 0;
     m_consumed = m_atEnd ? size : static_cast<unsigned int>(position.consumed);
-    if (!m_parsedName.empty()) context.write(m_parsedName);
+    if (!m_parsedName.empty()) _writeParsed(m_parsedName, context.m_context->myDoc);
     traverseTree(root, m_builder);
 }
 
